When a dictionary word's object contains "DEFAULT" more than once, the first one decides the pronunciation, although a repeated word takes its last string value. Make a repeated "DEFAULT" follow the same last-string rule, so that later corrections in a dictionary take effect.

In the loop over dictionary members, each usable value goes through words_.insert_or_assign, so when a word is repeated, its last usable value wins. A value that cannot be used reaches continue and leaves the earlier entry alone. The variants object inside a word does not follow that rule. There the phonemes come from variants["DEFAULT"], and simdjson's DOM lookup by key returns the first matching member and ignores any later one.

Take a word whose value is {"DEFAULT": "old", "DEFAULT": "new"}. Today it is stored as "old", while the same two strings given as two plain members for that word would leave "new". With {"DEFAULT": 2, "DEFAULT": "new"} the result is worse: the lookup stops at the number, get fails, and the word is skipped even though a usable string follows. Once the last string is taken, both inputs give "new".

The lookup by key has no way to ask for the last match, so I walk the members of the object in a small helper, default_phonemes, and remember the latest DEFAULT that is a string. I could take the last DEFAULT whatever its type, but then {"DEFAULT": "old", "DEFAULT": null} would lose a pronunciation that it has today. Ignoring the null keeps "old", which matches how an unusable repeat of a word is treated. The cost is that the scan no longer stops at the first match, which should not matter for objects that probably hold only a few variants.

An object without a string DEFAULT still gives no phonemes and is skipped, so the existing comment about skipped values stays true. The returned view points into the same parsed document as before, so lifetimes do not change. A test should pin two string DEFAULTs, a number followed by a string, and a string followed by null, next to an object whose only DEFAULT is not a string.

@@ -21,6 +21,17 @@
     {"tamwy", "tˈæmwi"},
     {"TamWy", "tˈæmwi"},
 };
+
+// The last string DEFAULT among a word's variants. Repeats follow the rule for repeated words: a
+// later string wins, and a value of another kind leaves the earlier string in place.
+std::optional<std::string_view> default_phonemes(const simdjson::dom::object& variants) {
+  std::optional<std::string_view> last;
+  for (auto [variant, value] : variants) {
+    std::string_view phonemes;
+    if (variant == "DEFAULT" && value.get(phonemes) == simdjson::SUCCESS) last = phonemes;
+  }
+  return last;
+}
 
 Error dictionary_error(std::string message) {
   return Error(std::move(message)).context("reading a pronouncing dictionary");
@@ -54,7 +65,10 @@
       simdjson::dom::object variants;
       // A value that is neither a string nor an object with a string DEFAULT is skipped, and any
       // earlier entry for that word stays.
-      if (value.get(variants) || variants["DEFAULT"].get(phonemes)) continue;
+      if (value.get(variants)) continue;
+      const auto last = default_phonemes(variants);
+      if (!last) continue;
+      phonemes = *last;
     }
     words_.insert_or_assign(word, phonemes);
   }
